When the player follows the advice in Golf, the next position is one that the advised line already passes through, yet the advisor solves it from scratch. That repeats a search whose outcome is known, and the new line may be a different, equally good one, so the hints can change course between moves. While a game in progress stays on the line last worked out, the advisor should answer with the rest of that line and the same fewest cards left, without another search. Positions off the line, and finished games, should be solved as they are today.

Today the position overload of `answer` hands every position straight to `adviseOn` with the shared `solver` and the `cancel` flag, drops an incomplete result, and queues a complete one for delivery. Apart from the table the solver keeps between calls, nothing from one answer is carried into the next. The window requests advice on the current position, so a player who makes the advised move probably triggers a full search for a position that the previous advice already covered.

The advice contains everything needed to avoid that. `GolfAdvice::line` holds the moves that lead to the best end of the game, and `fewestCardsLeft` is exact. If a line leaves the fewest cards possible from its start, its remainder leaves the fewest possible from any position along it, because a better continuation from there would also improve the whole line. So the answer for such a position is the old advice with the moves already made taken off the front.

Take a position whose advice is `fewestCardsLeft` 3 and a line that starts with play column 2, play column 4, turn. The player plays column 2 and the new position is requested. Under the present code `adviseOn` runs a new search; it must find 3 again, but it may pick another line that also leaves 3 cards. With the change, the advice is 3 and a line that starts with play column 4, turn. If the player plays column 5 instead, no position on the line matches, and `adviseOn` runs as it does now.

To recognise a position, I replay the line on a copy of the position that was solved and compare before each move with `GolfPosition`'s own equality. Looking only at whether the player made the first advised move would be cheaper, but it would fail when several moves pass before a request gets its answer. Every move puts one card on the foundation, so a line has at most 51 moves, and the replay is trivial next to a search. The comparison covers the whole position, including the table entries past the current lengths. A position that differs only in those is therefore treated as off the line and solved, which costs time but never gives a wrong answer.

The end of the line needs care. After the last move the game is over, and advice for a finished game means something else: it looks back along the Backups and fills in `movesBack`. The replay therefore compares only positions that still have a move of the line ahead of them and returns nothing for the final one, so `adviseOn` judges it as before. For the same reason, advice with `gameOver` set is not remembered, since it has no line to follow.

The remembered game has to live between calls to `answer`, and only the worker thread may touch it. A `thread_local` inside `answer` fits this: each advisor starts its own worker, and `answer` runs there, so two advisors cannot mix their games and no lock is needed. A member would be the more usual home, but that would widen the class for state that matters to this one function. I store only what the solver has just worked out, not the shortened advice, so the whole line stays available for later positions on it.

Delivery does not change. An answer taken from the line goes through the same queued call and the same `current` check, so a superseded one is still dropped, and `advised` is still emitted asynchronously. An incomplete solve still returns before anything is remembered, so a cancelled search cannot replace good advice with an empty one.

A test should request a position, wait for the advice, apply the first move of its line and request again, then expect the same `fewestCardsLeft` and the old line without its first move. A second case should leave the line and expect the same `fewestCardsLeft` that `adviseOn` gives for that position. A third should play the line to its end and expect `gameOver` to be set.

@@ -2,11 +2,41 @@
  * Runs the solver on one worker thread fed through a single pending slot. ask overwrites any
  * waiting request, numbers it and raises cancel; work takes it under the mutex and answers it.
  * Answers come back as queued calls on this object's thread, where current drops any whose serial
- * is no longer waitingFor.
+ * is no longer waitingFor. A position on the line advised last is answered with the rest of that
+ * line instead of a new search, so the hints keep to one line while the player follows it.
  */
 #include "GolfAdvisor.h"
 
 #include "Random.h"
+
+namespace {
+
+// A game in progress the solver has advised on.
+struct AdvisedGame
+{
+    GolfPosition position;
+    GolfAdvice advice;
+};
+
+// The advice for a position the game reaches by following the advised line, or nothing when the
+// position is not on it. The rest of a best line is itself a best line and leaves as few cards.
+std::optional<GolfAdvice> adviceAlongLine(const AdvisedGame &game, const GolfPosition &position)
+{
+    const std::vector<GolfMove> &line = game.advice.line;
+    GolfPosition reached = game.position;
+    for (auto move = line.begin(); move != line.end(); ++move) {
+        if (reached == position) {
+            GolfAdvice rest = game.advice;
+            rest.line.assign(move, line.end());
+            return rest;
+        }
+        reached.apply(*move);
+    }
+    // At the end of the line the game is over, and its advice looks back instead.
+    return std::nullopt;
+}
+
+} // namespace
 
 GolfAdvisor::GolfAdvisor(QObject *parent)
     : QObject(parent)
@@ -82,10 +112,19 @@
 
 void GolfAdvisor::answer(quint64 serial, const GolfPosition &position)
 {
-    const GolfAdvice advice = adviseOn(position, solver, &cancel);
+    // Only the worker runs this, and each advisor has its own, so the game is the advisor's own.
+    thread_local std::optional<AdvisedGame> lastSolved;
+
+    std::optional<GolfAdvice> known;
+    if (lastSolved)
+        known = adviceAlongLine(*lastSolved, position);
+    const GolfAdvice advice = known ? *known : adviseOn(position, solver, &cancel);
     // A cancelled solve comes back incomplete and is dropped without a signal.
     if (!advice.complete)
         return;
+    // A finished game has no line to follow.
+    if (!known && !advice.gameOver)
+        lastSolved = AdvisedGame{position, advice};
     QMetaObject::invokeMethod(
         this,
         [this, serial, position, advice] {
